The time field's typing tests check the time the field holds after the operator types, but not the text it shows. A field that held 01:05:07 and still displayed "1:5:7" would pass, although the operator reads the text. The tests should state the expected text for each typing case, and also after the refused hour and the digits that follow it in the narrow-range test. They should also cover typing that stops after a lone digit which cannot lead the hours, and after one digit with its separator. The existing time checks stay.

These tests type into a CTimeEdit and then compare time() with an expected QTime. The text the field displays appears only as the streamed message of those comparisons, so it is printed when the time is wrong and otherwise goes unexamined. The operator sees the text and never the QTime, which leaves the half of the behaviour that matters on screen without a check.

The gap is real because one time can be written in several ways. With the display format HH:mm:ss, typing "1:5:7" over 14:30:00 must give QTime(1, 5, 7), and the present check is satisfied as soon as time() returns that. If the field kept "1:5:7" or "01:5:7" on screen while holding the same time, nothing in the table would fail. The class comment in the header promises that such a digit becomes 01 or 09, so the padded form is part of the contract.

I give each row of the table the text it should end with, written out as a literal. The row for "1:5:7" then expects both QTime(1, 5, 7) and "01:05:07", and a field showing "1:5:7" fails on the second value. For "1730" in the HH:mm format the row expects QTime(17, 30) and "17:30". That also pins down that the separator stays in place when the operator does not type it.

I could derive the expected text from the expected time and the row's format with QTime::toString instead of writing it out. That would save a column, but the expectation would then come from the same kind of formatting the field itself relies on, and a reader would have to work out what should appear. Literals are easier to read and are independent of the code under test.

The member called shown currently holds a QTime, which becomes misleading once the row also carries the displayed text. I rename that member to taken, after the header's own wording about the time being taken, and let shown be the string. STyping sits in this test file and serves only its table, so the rename reaches no further than the rows and the comparison in the loop.

For the comparison itself I convert the field's text with toStdString() and compare it with the const char* from the row. The file already uses that conversion for its messages, and GoogleTest prints both sides as readable strings when they differ. The row's what goes into the message as it does in the neighbouring checks, so a failure names its case.

Two more rows are worthwhile because padding matters most when typing stops early. Typing "9" over 08:45:12 should give 09:45:12 at once, since 9 cannot lead the hours. Typing "1:" over 14:30:20 should give 01:30:20, since the separator makes 1 the only digit of its section. Both follow from the rules in the header. I choose held times with non-zero minutes and seconds so that the rows also show the untouched sections surviving. I leave out a lone digit that can lead, such as "2" over 08, because the header says the other digit is cleared but does not spell out what the field shows in between.

The narrow-range test needs the same treatment. After the refused "1" it checks that the time is still QTime(0, 20, 0), but a refused digit left visible in the text would be just as wrong for the operator. I therefore expect "00:20:00" there, "00:07:00" after "007", and "00:07:45" after "45". Checking the text at each step matters, because a stray digit could be overwritten by later typing and be gone by the end.

The time comparisons, the cursor check and the check that timeChanged was emitted all stay, so the tests only become stricter. The new expectations rest on the header's statement that text is shown as the field's time when it lies within range, which means the padded form should already be what appears. They also assume a locale that writes Latin digits, which is probably true wherever these tests run. The opening comment of the file should say that both the time held and the text shown are checked, so that the next person to write a row knows to supply both.

@@ -1,5 +1,6 @@
 // The time field typed into as the operator does: a whole time in one go,
-// from a click at its start or from the keyboard's focus.
+// from a click at its start or from the keyboard's focus. Both the time the
+// field then holds and the text the operator reads in it are checked.
 #include "controls/TimeEdit.h"
 
 #include <QLineEdit>
@@ -15,20 +16,33 @@
     const char* format;
     QTime held;
     const char* typed;
-    QTime shown;
+    QTime taken;       // the time the field holds afterwards
+    const char* shown; // the text it displays for that time
 };
 
 TEST(TimeEdit, AWholeTimeTypedFromTheStartGivesThatTime)
 {
     const STyping cases[] = {
-        {"with separators", "HH:mm:ss", QTime(14, 30, 0), "10:00:00", QTime(10, 0, 0)},
-        {"without separators", "HH:mm:ss", QTime(23, 59, 59), "100000", QTime(10, 0, 0)},
-        {"23 over 08", "HH:mm:ss", QTime(8, 45, 12), "23:15:00", QTime(23, 15, 0)},
-        {"one digit before a separator", "HH:mm:ss", QTime(14, 30, 0), "1:5:7", QTime(1, 5, 7)},
-        {"a digit that cannot lead", "HH:mm:ss", QTime(14, 30, 0), "9:30", QTime(9, 30, 0)},
-        {"part of a time keeps the rest", "HH:mm:ss", QTime(14, 30, 20), "07", QTime(7, 30, 20)},
-        {"minutes and seconds", "mm:ss", QTime(0, 1, 0), "05:30", QTime(0, 5, 30)},
-        {"hours and minutes", "HH:mm", QTime(0, 0), "1730", QTime(17, 30)},
+        {"with separators", "HH:mm:ss", QTime(14, 30, 0), "10:00:00",
+         QTime(10, 0, 0), "10:00:00"},
+        {"without separators", "HH:mm:ss", QTime(23, 59, 59), "100000",
+         QTime(10, 0, 0), "10:00:00"},
+        {"23 over 08", "HH:mm:ss", QTime(8, 45, 12), "23:15:00",
+         QTime(23, 15, 0), "23:15:00"},
+        {"one digit before a separator", "HH:mm:ss", QTime(14, 30, 0), "1:5:7",
+         QTime(1, 5, 7), "01:05:07"},
+        {"one digit and its separator alone", "HH:mm:ss", QTime(14, 30, 20), "1:",
+         QTime(1, 30, 20), "01:30:20"},
+        {"a digit that cannot lead", "HH:mm:ss", QTime(14, 30, 0), "9:30",
+         QTime(9, 30, 0), "09:30:00"},
+        {"a digit that cannot lead alone", "HH:mm:ss", QTime(8, 45, 12), "9",
+         QTime(9, 45, 12), "09:45:12"},
+        {"part of a time keeps the rest", "HH:mm:ss", QTime(14, 30, 20), "07",
+         QTime(7, 30, 20), "07:30:20"},
+        {"minutes and seconds", "mm:ss", QTime(0, 1, 0), "05:30",
+         QTime(0, 5, 30), "05:30"},
+        {"hours and minutes", "HH:mm", QTime(0, 0), "1730",
+         QTime(17, 30), "17:30"},
     };
     for (const STyping& c : cases) {
         CTimeEdit edit;
@@ -41,7 +55,8 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(1, line->height() / 2));
         ASSERT_EQ(line->cursorPosition(), 0) << c.what;
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.time(), c.shown) << c.what << ": " << edit.text().toStdString();
+        EXPECT_EQ(edit.time(), c.taken) << c.what << ": " << edit.text().toStdString();
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.what;
         EXPECT_FALSE(changed.isEmpty()) << c.what;
     }
 }
@@ -66,10 +81,13 @@
     // only digit.
     QTest::keyClicks(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->time(), QTime(0, 20, 0)) << edit->text().toStdString();
+    EXPECT_EQ(edit->text().toStdString(), "00:20:00");
     QTest::keyClicks(edit, QStringLiteral("007"));
     EXPECT_EQ(edit->time(), QTime(0, 7, 0)) << edit->text().toStdString();
+    EXPECT_EQ(edit->text().toStdString(), "00:07:00");
     QTest::keyClicks(edit, QStringLiteral("45"));
     EXPECT_EQ(edit->time(), QTime(0, 7, 45)) << edit->text().toStdString();
+    EXPECT_EQ(edit->text().toStdString(), "00:07:45");
 }
 
 } // namespace
